Pasting into the number box from the keyboard should put in a number, not raw clipboard text. Today the clipboard goes in as it stands: with a comma as decimal separator, a pasted "12.5" reads back as 125, letters land in the box, and a paste among full decimals costs the last digit even when the clipboard is empty. Ctrl+V and Shift+Insert should both accept point or comma decimals, grouped digits and a currency sign, and round surplus decimals to the configured count. If the paste cannot give a well-formed number that fits, the box should beep and keep its text.

The box controls typed characters closely, but a paste gets almost no attention. In `keyPressEvent`, any key below 0x20 that survives the filtering steps is handed to `QLineEdit::keyPressEvent`, and the comment there names Backspace and the clipboard keys together. For Ctrl+V that means the line edit inserts whatever the clipboard holds.

The worst result is a wrong number that looks right. `controls::textToValue` counts digits and the first decimal separator and skips everything else. With the default separators, pasting "12.5" over the whole text leaves "12.5" in the box, and the value reads as 125 because the point is skipped. A user who copies a price from a document with point decimals gets ten times the amount and no warning.

The second defect is in `LimitDecimals`. When the caret stands among full decimals, the `inserts` flag is true for Ctrl+V, so the last digit is dropped before anything is known about the clipboard. With "1,25" and the caret right behind the comma, Ctrl+V on an empty clipboard leaves "1,2". A paste that brings in nothing has destroyed a digit.

Shift+Insert is a third case. `typedCharacter` has no branch for it, so it counts as a key that types nothing and goes to the edit unfiltered. Asking the event whether it matches `QKeySequence::Paste`, and returning the Ctrl+V code when it does, brings every paste shortcut of the platform onto one path. The check has to come before the test for printable text, because the Insert key would otherwise never yield a character.

I consider putting the rule into the existing validator, since all inserted text passes through it. But the validator also runs for `setText`, and it cannot tell a program's text from a user's. If it rewrote or trimmed there, text set from code could change its value. The key handler knows that a paste is happening, so the reading belongs there. The context menu's own paste stays with `QLineEdit` and is outside this request.

Reading the clipboard splits into small file-local functions. `withoutSurroundings` strips spaces, line breaks and currency signs from both ends, because a copied spreadsheet cell often ends in a line break and an amount often carries its currency. `pastedNumber` then takes an optional sign, including the typographic minus, and strips once more, so that "-€5" and "€-5" both read as minus five.

The delicate part is deciding which mark starts the decimals. `decimalMarkIndex` looks at the last mark. If that mark occurs more than once, or is a space, it can only group digits. If it is the process's decimal separator, it starts the decimals. If it is the thousands separator and the digits around it form proper groups, it is grouping. In the remaining cases it is taken as a decimal mark.

With the default separators this gives sensible answers. "1.234" stays 1234, as it reads today. "12.5" becomes "12,5", because one digit after the point is no group. "1,234.56" becomes "1234,56", since the two different marks show that the last one begins the decimals. "0.125" is not taken for a group either, because a first group may not begin with a zero. It becomes "0,13" in a box with two decimals.

`withoutGrouping` is strict on purpose. The first group has one to three digits, the later ones exactly three, and a single mark is used throughout. A date such as "01.02.2024" fails this test and is refused, where skipping the points would produce a large meaningless number. Two cells separated by a tab are refused as well, because a tab is not an accepted mark.

Surplus decimals in the clipboard number are rounded with `controls::fixedForm`, the function that already defines the box's rounding. "1.234,567" with two decimals therefore goes in as "1234,57". I call it only when there are too many decimals, because it would otherwise pad a pasted "5" to "5,00", and a fragment meant for the middle of a number must stay as it was copied.

Next the number has to be combined with the text already in the box. `withPasted` replaces the selection, or inserts at the caret, and refuses a result with a minus sign anywhere but in front or with a second decimal separator. Digits pushed past the configured decimals fall off the end, as they do for a typed digit. For "1,25" with the caret behind the comma, pasting "7" gives "1,725" and then "1,72". The present code reaches the same text by dropping the 5 first.

With that in place, `LimitDecimals` no longer needs to make room for Ctrl+V, so its condition shrinks to printable characters. Its other branch stays: at the end of full decimals a paste still beeps and is refused. The width is checked with `FitsWidth` before anything changes. Only then does the handler select everything and call `insert` once, so a refused paste leaves the text, the caret and the selection alone.

A read-only box needs care, because `QLineEdit::insert` is a programmatic call and, as far as I know, does not respect the read-only state. The new branch therefore applies only when `isReadOnly()` is false, and otherwise the key goes to `QLineEdit` as it does now. An empty clipboard, or one holding no number, beeps through `Beep()`, which tests can replace with `SetBeep`.

Tests should pin these cases with the separators set explicitly: "12.5", "1.234", "1,234.56", "1.234.567" and "€ 12,50" pasted over the whole text, surplus decimals with both two and zero decimals configured, and "01.02.2024" and plain letters refused with one beep. They should also cover the paste among full decimals with "7" and with an empty clipboard, "3,4" pasted into "1,25" being refused for its second separator, Shift+Insert where the platform binds it to paste, and a read-only box that keeps its text.

@@ -4,8 +4,10 @@
 #include "platform/text/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +35,20 @@
 // QLineEdit keeps its text this many pixels inside the contents rectangle.
 constexpr int kEditHorizontalMargin = 2;
 
+// The minus sign of typeset text, which a pasted number may carry.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The digits of one group in a number such as 1.234.567.
+constexpr int kGroupDigits = 3;
+
 // The character a key press types: printable text, Backspace, Enter, Esc and
 // the control codes of Ctrl+letter. Keys that type nothing (caret moves,
 // Delete, function keys, Alt combinations) give none and are left to the edit.
+// Whatever shortcut the platform pastes with gives the code of Ctrl+V.
 std::optional<QChar> typedCharacter(const QKeyEvent& event)
 {
+    if (event.matches(QKeySequence::Paste))
+        return QChar(kCtrlV);
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
@@ -75,6 +86,142 @@
     return ui::FormatSettings::process().decimalSeparator;
 }
 
+// Whether a character may stand between the digits of a pasted number: point
+// and comma, whichever of them the process uses, the process's own separators,
+// and the spaces (no tab, no line break) that some formats group with.
+bool isMark(QChar c, const ui::FormatSettings& settings)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == settings.decimalSeparator
+        || c == settings.thousandSeparator || c.category() == QChar::Separator_Space;
+}
+
+// A copied number often brings a line break or a currency sign along, at
+// either end.
+QString withoutSurroundings(QString text)
+{
+    const auto surrounds = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    while (!text.isEmpty() && surrounds(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && surrounds(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// The digits of a whole part, without the marks that group them. Plain digits
+// (or no digits) come back as they are. None when the marks do not group: the
+// first group has one to three digits and no leading zero, each later one
+// exactly three, and one mark serves throughout.
+std::optional<QString> withoutGrouping(const QString& whole, const ui::FormatSettings& settings)
+{
+    QString digits;
+    QChar groupMark;
+    int groupLength = 0;  // digits since the last mark
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (!isMark(c, settings))
+            return std::nullopt;
+        if (groupMark.isNull()) {
+            if (groupLength < 1 || groupLength > kGroupDigits
+                || digits.startsWith(QLatin1Char('0')))
+                return std::nullopt;
+        } else if (c != groupMark || groupLength != kGroupDigits) {
+            return std::nullopt;
+        }
+        groupMark = c;
+        groupLength = 0;
+    }
+    if (!groupMark.isNull() && groupLength != kGroupDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The index of the mark that starts the decimals of a pasted number, -1 when
+// it has none.
+int decimalMarkIndex(const QString& number, const ui::FormatSettings& settings)
+{
+    int last = static_cast<int>(number.size()) - 1;
+    while (last >= 0 && !isMark(number.at(last), settings))
+        --last;
+    if (last < 0)
+        return -1;
+
+    const QChar mark = number.at(last);
+    // A space, or a mark that comes again, can only group.
+    if (mark.category() == QChar::Separator_Space || number.count(mark) > 1)
+        return -1;
+    if (mark == settings.decimalSeparator)
+        return last;
+    // The thousands separator groups where it can ("1.234"); elsewhere
+    // ("12.5") it is the decimal separator of another format.
+    if (mark == settings.thousandSeparator && withoutGrouping(number, settings))
+        return -1;
+    return last;
+}
+
+// The number a clipboard text holds, written as the box writes numbers: no
+// grouping, the process's decimal separator, and at most `decimals` decimals
+// (surplus ones are rounded away). None when the text is not one number.
+std::optional<QString> pastedNumber(const QString& clipboardText, int decimals)
+{
+    const ui::FormatSettings& settings = ui::FormatSettings::process();
+    QString number = withoutSurroundings(clipboardText);
+    const bool negative = number.startsWith(QLatin1Char('-'))
+        || number.startsWith(QChar(kMinusSign));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = withoutSurroundings(number.mid(1));
+
+    const int mark = decimalMarkIndex(number, settings);
+    const std::optional<QString> whole =
+        withoutGrouping(mark < 0 ? number : number.left(mark), settings);
+    const QString fraction = mark < 0 ? QString() : number.mid(mark + 1);
+    if (!whole || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    if (whole->isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    QString text = *whole;
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    if (fraction.isEmpty())
+        return text;
+    text += settings.decimalSeparator;
+    text += fraction;
+    if (fraction.size() > decimals)
+        return controls::fixedForm(controls::textToValue(text, settings.decimalSeparator), decimals);
+    return text;
+}
+
+// The box's text after a paste, and the caret in it.
+struct PastedText {
+    QString text;
+    int caret = 0;
+};
+
+// Puts `number` in place of the `length` characters at `start`. Digits pushed
+// beyond the decimals fall off, as they do in typing. None when the outcome
+// is no number: a minus sign inside it or a second decimal separator.
+std::optional<PastedText> withPasted(const QString& text, int start, int length,
+                                     const QString& number, int decimals)
+{
+    const QChar separator = decimalSeparator();
+    PastedText pasted;
+    pasted.text = text.left(start) + number + text.mid(start + length);
+    if (pasted.text.lastIndexOf(QLatin1Char('-')) > 0 || pasted.text.count(separator) > 1)
+        return std::nullopt;
+    const auto separatorIndex = pasted.text.indexOf(separator);
+    if (separatorIndex >= 0)
+        pasted.text.truncate(separatorIndex + 1 + decimals);
+    pasted.caret = std::min(start + static_cast<int>(number.size()),
+                            static_cast<int>(pasted.text.size()));
+    return pasted;
+}
+
 // A focus change between windows or to a popup menu is not a change of the
 // control the user works in: entry and exit steps wait for a real one.
 bool movesBetweenWindows(Qt::FocusReason reason)
@@ -208,8 +355,28 @@
             event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The clipboard is read as a number, and the text is touched only
+        // once the outcome is known to be good.
+        const std::optional<QString> number =
+            pastedNumber(QApplication::clipboard()->text(), FDecimals);
+        std::optional<PastedText> pasted;
+        if (number) {
+            pasted = withPasted(text(), Caret(), static_cast<int>(selectedText().size()),
+                                *number, FDecimals);
+        }
+        if (pasted && FitsWidth(pasted->text)) {
+            selectAll();
+            insert(pasted->text);  // one change, like a typed character
+            setCursorPosition(pasted->caret);
+        } else {
+            Beep();
+        }
+        event->accept();
+        return;
+    }
     if (key.unicode() < 0x20) {
-        QLineEdit::keyPressEvent(event);  // Backspace and the clipboard keys
+        QLineEdit::keyPressEvent(event);  // Backspace, copy and cut
         return;
     }
     insert(QString(key));
@@ -290,9 +457,9 @@
 
     if (caret < length) {
         // Room for a character typed among full decimals: the last digit
-        // falls off. Backspace, copy and cut insert nothing and need none.
-        const bool inserts = key.unicode() >= 0x20 || key == QChar(kCtrlV);
-        if (inserts) {
+        // falls off. Backspace, copy and cut insert nothing and need none; a
+        // paste makes its own room once the clipboard proves to hold a number.
+        if (key.unicode() >= 0x20) {
             setText(text().left(length - 1));
             setCursorPosition(caret);
         }
